Melodrift ignores its command line, so a folder or MP3 file handed to it at start-up, by a file manager's "Open with" or from a terminal, is silently dropped. The user then has to add it again by hand. Folders and MP3 files named as arguments should be added to the library once it is open, just as if they had been dropped on the main window. Relative paths count from the folder the program is started in. An argument that is neither should be reported on stderr, and arguments starting with a dash stay ignored. When there is something to add, the start-up wizard should not be offered.

The present main does not even name its argument count: the signature is main(int, char** argv), and the only use of argv is argv[0], which goes into the private qt_argv array for QApplication. Anything after the program name is lost without a word. That was a deliberate choice, as the comment at the top says, but it makes "Open with" on a music folder start the program and do nothing more with the folder.

The main window already has the operation I need. FilesDropped takes a vector of paths, both folders and MP3 files, and imports them as if they were chosen with "Add MP3 Files". Using it means that arguments and drops follow the same route, with the same progress window and Cancel. I prefer that to calling the import through Import(), because main would then have to repeat whatever the window does around an import, such as refreshing the grid.

QCommandLineParser would be the usual Qt tool, but there are no options to parse, and unknown options would become errors or need special treatment. It also works on QString, while the library compares paths byte for byte, so a file name that is not valid in the locale's encoding could change on the way. A short loop over argv with std::filesystem keeps the bytes as they are. Arguments that begin with a dash are skipped silently, so a launcher that passes some option today sees no difference. A file whose name really starts with a dash can still be given as ./-name.mp3.

Paths have to be absolute, because the track table stores full paths and an entry relative to today's working directory would be useless tomorrow. I resolve them early in main with std::filesystem::absolute and lexically_normal. I avoid canonical on purpose: it resolves symbolic links, so a folder reached through a link would get different paths from the same folder dropped on the window, and the library would probably hold its tracks twice. A trailing slash is removed as well, since the stored path is the scanned folder, a slash and the file name, and a doubled slash would again make a different path.

The drop handler may filter what it passes to FilesDropped, and I would rather not depend on how that method treats a text file. So main accepts only a directory, or a regular file whose extension is .mp3 in any letter case. Everything else gets one line on stderr in the same "melodrift: ..." form that the media key message uses, and the program starts normally. The std::filesystem calls take an error_code, so an unreadable or missing path becomes that message and not an exception leaving main.

Timing needs the most care. The tables are opened by form.show(), so the import cannot come before it, and it should run inside QApplication::exec() like any import the user starts. A QTimer started after show() does that. On each tick it asks SafeToClose(), which is false while table work is under way and inside a nested event loop, and it tries again 50 ms later if the answer is no. This matters because FilesDropped does nothing while an import or a ranking runs, so a single early call could lose the paths. The timer stops before the import begins, so events handled during the import cannot start it a second time.

There is one more race. A SIGTERM just after start can make QtSignalWatch close the main window, which closes the tables, while the quit is still queued. A tick in that gap would find SafeToClose() true and import into closed tables. Checking form.isVisible() before the call covers this, since a closed window is hidden and a minimised one still counts as visible.

The configuration wizard appears when the library holds no track, and what it offers is adding files. With paths on the command line that offer is already answered, and the wizard would only sit beside the import's progress window. ShellWindows allows any window to be missing, so I pass a null config pointer when there are paths. If the named folder turns out to hold no MP3 file, the wizard stays away for that start and comes back at the next start without arguments. The splash may still be showing when the import begins, which is no different from a drop made at that moment.

As an example, take a start in /srv/media with the arguments Music/ and notes.txt, both existing. Under the present lines neither has any effect. Under the new lines the list holds the single path /srv/media/Music, stderr says "melodrift: not a folder or an MP3 file: notes.txt", and the import of that folder begins from the event loop. With --foo as the only argument the list is empty, the timer never starts, and the wizard pointer is passed as before, so the start is the same as today.

A test has to start the program itself, since the new code lives in main. It should pin down that a relative folder with a trailing slash is stored without a doubled slash, that SONG.MP3 is accepted, that a missing path gives the message and a normal start, and that a dash argument gives neither message nor import. A SIGTERM sent right after start with a folder argument should still end cleanly. The comment at the top of the file also has to change, because it says that no command line is read; the one about Qt receiving no options stays true.

@@ -1,9 +1,16 @@
 // Program entry: the windows in their fixed order, the splash at once, then the event loop.
-// The program reads no command line; everything is found beside the executable.
+// The command line names folders and MP3 files to add to the library and has no options; the
+// program's own files are found beside the executable.
 #include <QApplication>
+#include <QByteArray>
 #include <QDBusConnection>
+#include <QTimer>
 #include <csignal>
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "analysis/add_progress_form.h"
 #include "app/about_box.h"
@@ -30,10 +37,44 @@
 
 using namespace melodrift;
 
-int main(int, char** argv) {
+namespace {
+
+// Whether the import takes this path: a folder, or a regular file named *.mp3 in any letter
+// case. A path that cannot be examined is not taken.
+bool Importable(const std::filesystem::path& path) {
+  std::error_code error;
+  if (std::filesystem::is_directory(path, error)) return true;
+  return std::filesystem::is_regular_file(path, error) &&
+         qstricmp(path.extension().c_str(), ".mp3") == 0;
+}
+
+// The folders and MP3 files among the arguments, as full paths without a trailing '/'.
+// Symbolic links stay as they are, so that a path equals that of the same file dropped on the
+// window. Arguments starting with '-' are ignored; any other is reported.
+std::vector<std::string> PathsToImport(int argc, char** argv) {
+  std::vector<std::string> paths;
+  for (int i = 1; i < argc; ++i) {
+    if (argv[i][0] == '-') continue;
+    std::error_code error;
+    std::filesystem::path path = std::filesystem::absolute(argv[i], error).lexically_normal();
+    if (!path.has_filename()) path = path.parent_path();
+    if (error || !Importable(path)) {
+      std::fprintf(stderr, "melodrift: not a folder or an MP3 file: %s\n", argv[i]);
+      continue;
+    }
+    paths.push_back(path.string());
+  }
+  return paths;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
   // A file size limit (ulimit -f) must fail the write ("Disk write error"), not kill the
   // process between two table writes.
   std::signal(SIGXFSZ, SIG_IGN);
+  // Relative paths count from the folder the program is started in.
+  const std::vector<std::string> paths = PathsToImport(argc, argv);
   // Qt gets only the program's name: no option of the command line is read.
   int qt_argc = 1;
   char* qt_argv[] = {argv[0], nullptr};
@@ -71,7 +112,8 @@
                       .details = &details,
                       .splash = &splash,
                       .errors = &errors,
-                      .config = &config,
+                      // The wizard offers to add files: not needed when some are given.
+                      .config = paths.empty() ? &config : nullptr,
                       .add_progress = &add_progress,
                       .parameters = &parameters,
                       .progress = &progress,
@@ -90,7 +132,18 @@
                  why.toLocal8Bit().constData());
   }
 
+  // The paths of the command line are imported like files dropped on the window: from the event
+  // loop, once no table work is under way. A window closed by then has closed its tables.
+  QTimer import_start;
+  import_start.setInterval(50);
+  QObject::connect(&import_start, &QTimer::timeout, &form, [&form, &import_start, &paths] {
+    if (!form.SafeToClose()) return;  // asked again at the next tick
+    import_start.stop();
+    if (form.isVisible()) form.FilesDropped(paths);
+  });
+
   form.show();  // runs the library opening
+  if (!paths.empty()) import_start.start();
   const int status = QApplication::exec();
   SetIndexingView(nullptr);
   return status;
